The customer screen's list doesn't say how many customers it holds, or whether it shows every customer or just the result of a name search. After a search, a short or empty list is easily mistaken for the whole customer file. The heading above the list should show the row count and mark search results, and stay correct as rows are listed, added or deleted.

The list under the boxes is a `QTableView` on `m_model`, and the code that runs on `modelReset` only arranges columns: it hides and shows sections and sets widths. Nothing there tells the user how many rows came back or which statement produced them. A name search that finds three customers and a complete list of three customers therefore look the same, and an empty search result looks like an empty customer file. The heading label `listLabel` is the natural place for this information, because `LabMessage` below the list starts with `kMessageLine`, which is about filling in the boxes.

The need is to know two things: the count and the origin of the rows. For the count I use `m_model->rowCount()`, so the heading agrees with the list the user is looking at, including a row that is still being appended if the model lists it. For the origin I compare the dataset's `sql()` with `TDM::customerListSql()`, which the data module declares as the statement that lists every customer. Any other statement is marked as a search result. This relies on `AcCustomerShow` opening that text unchanged, which its declaration says but which still has to be checked in a test.

The alternative is to set the heading in the search and list commands. I reject it because those are probably not the only ways the rows change: leaving the CUSTNO box can also list all customers or append a row. Following `modelReset`, `rowsInserted` and `rowsRemoved` covers these paths without a call in each of them. I also don't quote the keyword: `_Keyword` is shared state on the data module and may no longer match the rows, whereas the statement belongs to the rows themselves.

Take a search that returns 3 rows. Under the present lines the heading is its caption alone; under the new ones the caption is followed by （查詢結果，共 3 筆）. With 120 customers listed by the full statement, the suffix is （共 120 筆）. A search that finds nothing gives （查詢結果，共 0 筆）, which answers the most confusing case. A blank-keyword search probably uses a different statement from the full list, so it still reads as a search result; that is accurate, since the rows did come from the search.

Two states need care. When the dataset is closed there is no meaningful count, so `listHeading` returns the bare caption instead of claiming zero customers. When the dataset is already open as the screen is built, no reset announces the existing rows, so the heading is also filled in once directly. The label is the context object of the connections, so they end with it. A test should pin down the heading after a full listing, after a search with and without matches, after appending and cancelling a row, and with the dataset opened before the screen is constructed.

@@ -52,6 +52,18 @@
     {"ACCNO", "帳號", 130},
     {"VATNUM", "統一編號", 100},
 };
+
+// The heading over the list: its caption, then how many rows the list holds, marked as a search
+// result when the rows come from any statement but the one that lists every customer. A closed
+// dataset has no count, so its heading is the caption alone.
+QString listHeading(const QString& caption, const ds::Dataset& customers, int rows) {
+    if (!customers.isOpen())
+        return caption;
+    const bool everyCustomer = customers.sql() == TDM::customerListSql();
+    const QString suffix =
+        everyCustomer ? QStringLiteral("（共 %1 筆）") : QStringLiteral("（查詢結果，共 %1 筆）");
+    return caption + suffix.arg(rows);
+}
 
 } // namespace
 
@@ -190,6 +202,16 @@
         }
     });
     outer->addWidget(DBGCustomer, 1);
+    // The heading follows the model rather than the commands, because leaving the CUSTNO box can
+    // also list every customer again or append a row.
+    const auto showHeading = [this, listLabel, caption = listLabel->text()] {
+        listLabel->setText(listHeading(caption, *m_dm.CDSCustomer, m_model->rowCount()));
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, listLabel, showHeading);
+    connect(m_model, &QAbstractItemModel::rowsInserted, listLabel, showHeading);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, listLabel, showHeading);
+    // The dataset may be open already, and then no reset announces the rows it holds.
+    showHeading();
 
     LabMessage = new QLabel(kMessageLine, this);
     LabMessage->setObjectName("LabMessage");
